A body on two pins is refused with the reason that the crown hinge does not split it whenever its highest-numbered hinged joint is not the crown, even if another hinged joint does separate the two pins. Arches whose halves have hinged joints of their own are therefore solved or refused depending on node numbering. Such a body should be solved about the hinge that separates its pins.

SolveThreeHinged picks the crown by number alone. The loop runs n upward over the nodes and overwrites nodeC with every hinged joint that touches the body and is neither nodeA nor nodeB, so the highest-numbered candidate wins. Only then does the code collect partB and test whether it reaches nodeC and stays clear of nodeA. If that one candidate fails the test, the function returns Fault(kCrownDoesNotSplit) without looking at the other candidates. That reason is misleading when a proper crown is present under a lower number.

Take an arch whose halves are triangles: pins at nodes 1 and 2, the crown at node 3, an extra hinged joint 4 in A's half and 5 in B's half, with members 1-4, 4-3, 1-3, 3-5, 5-2 and 3-2. The present loop ends with nodeC = 5. Starting from node 2 and stopping at node 5, the walk still goes through member 3-2 to node 3 and on to node 1, so partB touches nodeA and the result is the fault. If the crown were numbered 5 instead, the same arch would pass the test. With the new selection, 5 and 4 are rejected because the walk reaches node 1 in both cases. Node 3 is accepted, with partB holding members 3-5, 5-2 and 3-2.

The split test already states what makes a hinge the crown, so I move it into the search and let it choose. I run the search from the highest number down and stop at the first hinge that passes. Where the highest-numbered candidate splits the body today, it is still the one chosen, and the reactions do not change. Searching upward and taking the first match would be just as short, but it could choose a different hinge in a body where two of them pass. partB is declared before the loop and assigned for each candidate; since the loop stops as soon as nodeC is set, it holds the crown's part when the moment equations use it.

The two fault reasons have to stay distinct. A body with no candidate at all must still give kNoCrownHinge, while one whose candidates all fail must give kCrownDoesNotSplit. Because nodeC is now 0 in both situations, I record separately whether any candidate was seen. I do not go on to another hinge when the chosen one lies in line with the pins: that is a fault of the geometry, not of the choice. The extra cost is one walk per rejected hinge, which should be negligible for models of this size.

Callers need no change, since both the whole-structure and the basic-part reactions go through SolveArrangement; they simply get a solved outcome where they got a fault. A test should solve the arch above and compare its reactions with those of the same arch with nodes 3 and 5 renumbered. It should also check that a body whose only hinged joint leaves the pins connected still gives kCrownDoesNotSplit, and that one with no such joint gives kNoCrownHinge.

@@ -237,7 +237,8 @@
     });
 }
 
-// Three-hinged: pins A and B, crown hinge C. B's part is what B reaches
+// Three-hinged: pins A and B, crown hinge C. The halves may have hinged joints
+// of their own; C is one that separates A from B. B's part is what B reaches
 // without passing C, whichever side B stands on and however the members are
 // numbered. With M, Fx, Fy the loads about A and Mr those of B's part about C:
 //   about A, whole:     M + (yB - yA) RxB - (xB - xA) RyB = 0
@@ -265,19 +266,25 @@
     const std::int16_t nodeB = model.Supports.at(b).NodeNo;
 
     std::int16_t nodeC = 0;
+    std::vector<std::int16_t> partB;
+    bool anyHinge = false;
     // Every hinged joint other than A's and B's that touches the body's elements is a candidate,
-    // and the highest-numbered one becomes C.
-    for (std::int16_t n = 1; n <= model.NodeCount(); ++n)
-        if (n != nodeA && n != nodeB && model.Nodes.at(n).JointType == kHingedJoint &&
-            PartTouches(model, body.elements, n))
+    // and the highest-numbered one that splits the body becomes C. The search stops there, so
+    // partB is left holding the part that belongs to C.
+    for (std::int16_t n = model.NodeCount(); n >= 1 && nodeC == 0; --n) {
+        if (n == nodeA || n == nodeB || model.Nodes.at(n).JointType != kHingedJoint ||
+            !PartTouches(model, body.elements, n))
+            continue;
+        anyHinge = true;
+        partB = ConnectedElements(model, body.elements, nodeB, n);
+        // B's part must reach the hinge and must not reach A. Otherwise the hinge does not split
+        // the body into two halves, and the second moment equation does not hold about it.
+        if (PartTouches(model, partB, n) && !PartTouches(model, partB, nodeA))
             nodeC = n;
+    }
+    if (!anyHinge)
+        return Fault(kNoCrownHinge);
     if (nodeC == 0)
-        return Fault(kNoCrownHinge);
-
-    const std::vector<std::int16_t> partB = ConnectedElements(model, body.elements, nodeB, nodeC);
-    // B's part must reach C and must not reach A. Otherwise C does not split the body into two
-    // halves, and the second moment equation does not hold.
-    if (!PartTouches(model, partB, nodeC) || PartTouches(model, partB, nodeA))
         return Fault(kCrownDoesNotSplit);
 
     const Point pa = NodePoint(model, nodeA);
